A point marker built from other markers names them by plain text, and nothing checks those names against the marker's own code. A slip such as a wrong digit still produces a table, and the marker then has the wrong shape or refers to an entry that does not exist.

In builds with assertions enabled, building the marker table should stop when a reference does not name an earlier marker, brings a shape that the code lacks or already has, or when a marker made only of references misses a shape. The markers themselves, their order and builds without assertions must stay as they are.

Each marker code is a sum of bits, and the bits say which shapes the marker contains. The table spells this out by hand: SYM31 is made of `ref("SYM28")`, `ref("SYM1")` and `ref("SYM2")`, and 28, 1 and 2 do add up to 31. But `ref` takes the name as a mere string and `entry` only stores what it gets, so the agreement between a code and its parts rests entirely on whoever types the digits.

Suppose the last part of SYM31 reads `ref("SYM8")` instead of `ref("SYM2")`. Under the present lines `pointMarkers` returns that entry like any other, and the marker has no square while it takes the diagonal cross a second time. With `ref("SYM128")` the entry is also returned, and the bad name comes to light only when something tries to resolve it, probably at drawing time. The information needed to detect both mistakes is already in the names, so the table can verify itself.

The rule I want follows from the bits. I start with the code of the entry as the set of missing bits. Each reference must name an entry that stands earlier in the table, and its bits must all still be missing; they are then taken out of the set. For the correct SYM31 the set goes from 31 to 3 after SYM28, to 2 after SYM1 and to 0 after SYM2, so the entry passes. With SYM8 in the last place, bit 8 is no longer in the set, which holds only 2, and the check fails.

Requiring an earlier entry does more than catch unknown names. A marker that refers to itself brings exactly its own bits, so the bit test alone would accept it, although expanding it would never end. Looking only at the entries before the current one rules that out, and longer cycles with it. It also makes the existing order, with the base shapes first, a stated rule, so I say so in the comment above them.

Some entries draw lines or curves directly, as SYM1 does with its circle. Working out which bits a few loose lines stand for would mean recognising geometry, which is fragile and would tie the check to exact coordinates. For such entries I check the references they have and do not demand that the set ends empty. An entry consisting only of references has no such excuse, so there a leftover bit is an error. Placement offsets, such as the 0.125105 on the square in SYM30, also stay outside the check, because a code says nothing about them.

The codes 33 to 63 need one exception. SYM33 refers to SYM1, which leaves 32 in the set, and that is correct because this bit changes nothing in the shape. I give the bit a name, `kIdleBit`, and let both the check and the loop that creates these entries use it. The loop still runs from 33 to 63 and still subtracts 32, so SYM63 refers to SYM31 as it does today. If the subtraction were off by one and SYM33 referred to SYM2, bit 2 would not be in 33 and the check would fail.

To get a code from a name, I compare the name with "SYM" followed by each number from 1 to 63 and return 0 when none matches. Parsing the digits would need extra rules for a leading zero or trailing characters, while the comparison accepts exactly the spelling that the loop produces. An entry whose own name yields 0 fails at once. The cost is a few thousand short strings, which is acceptable because the symbol library is built once, on first use.

I use `assert` rather than an exception or a return value. A wrong table is a programming mistake in constant data, not something a caller can handle, and `pointMarkers` is simply assigned to the library's entries by its caller. With `NDEBUG` defined the call disappears, so the outer function carries `[[maybe_unused]]` to avoid a warning about an unused function. The check only reads the finished vector, so the returned entries are the same in either kind of build.

The helpers are local to this source file, so a test cannot pass them a broken table directly. What a test should pin down is that the symbol table builds in a configuration with assertions enabled, that it still holds the 62 markers in the same order, and that a few entries such as SYM31 and SYM33 have the references they have now. To see the check fail, it is enough to change one digit in a reference of SYM31 locally and build the table.

@@ -12,7 +12,14 @@
 //   (SYM18, SYM22, SYM26, SYM30).
 // The codes 33 to 63 carry a further bit 32 that changes nothing in the shape:
 // each is a single reference to the entry of its code without that bit.
+//
+// Builds with assertions check the finished table: the references of every entry must
+// name earlier entries and agree with the bits of its code (see partsFitCode).
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "lettering/symbol_parts.h"
 
@@ -20,6 +27,7 @@
 namespace {
 
 constexpr double kInscribed = 0.353553;  // 0.5 / sqrt(2): the diagonal cross inside the circle
+constexpr int kIdleBit = 32;             // the bit of the codes 33 to 63 that adds no shape
 
 std::vector<SymPoint> triangle() { return {{0, 0.5}, {-0.433013, -0.25}, {0.433013, -0.25}}; }
 
@@ -34,11 +42,48 @@
     return a;
 }
 
+// The code in a marker's name, or 0 when the name is not that of a marker.
+int markerCode(const std::string& name) {
+    for (int code = 1; code < 2 * kIdleBit; ++code)
+        if (name == "SYM" + std::to_string(code)) return code;
+    return 0;
+}
+
+// Whether the references of the entry all[at] fit its code: each names an earlier entry
+// and brings only bits of the code that no reference before it has brought. An entry that
+// draws nothing itself must get every bit but kIdleBit from its references.
+bool partsFitCode(const std::vector<SymbolEntry>& all, std::size_t at) {
+    int missing = markerCode(all[at].name);
+    if (missing == 0) return false;
+    const auto earlierEnd = all.begin() + static_cast<std::ptrdiff_t>(at);
+    bool drawsItself = false;
+    for (const SymPrim& prim : all[at].prims) {
+        const SymRef* part = std::get_if<SymRef>(&prim);
+        if (!part) {
+            drawsItself = true;
+            continue;
+        }
+        const bool defined = std::any_of(all.begin(), earlierEnd,
+                                         [part](const SymbolEntry& e) { return e.name == part->n; });
+        const int bits = markerCode(part->n);
+        if (!defined || (bits & ~missing) != 0) return false;
+        missing &= ~bits;
+    }
+    return drawsItself || (missing & ~kIdleBit) == 0;
+}
+
+// Used in an assertion only.
+[[maybe_unused]] bool allPartsFit(const std::vector<SymbolEntry>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!partsFitCode(all, i)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<SymbolEntry> pointMarkers() {
     std::vector<SymbolEntry> out;
-    // The five base shapes first.
+    // The five base shapes first: a reference may only name an entry placed before its own.
     out.push_back(entry("SYM1", {circle(0, 0, 0.5)}));
     out.push_back(entry("SYM2", {polyline({{-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}, {-0.5, 0.5}})}));
     out.push_back(entry("SYM4", {line(-0.5, 0, 0.5, 0), line(0, 0.5, 0, -0.5)}));
@@ -75,8 +120,9 @@
     out.push_back(entry("SYM30", {ref("SYM28"), ref("SYM2", 0, 0.125105)}));
     out.push_back(entry("SYM31", {ref("SYM28"), ref("SYM1"), ref("SYM2")}));
 
-    for (int code = 33; code <= 63; ++code)
-        out.push_back(entry("SYM" + std::to_string(code), {ref("SYM" + std::to_string(code - 32))}));
+    for (int code = kIdleBit + 1; code < 2 * kIdleBit; ++code)
+        out.push_back(entry("SYM" + std::to_string(code), {ref("SYM" + std::to_string(code - kIdleBit))}));
+    assert(allPartsFit(out));
     return out;
 }
 
